A question made of two-character words, as is common in Chinese and Japanese, often finds nothing by text even though the records hold those words. Full text leaves such words out, and the substring search after it looks only for the question exactly as typed. So "预算 会议" misses a note that says "会议讨论预算", and "预算?" misses it because of the question mark. When everything tried today finds nothing, a record holding any of these short words should be found, newest first, within the limit and the filters. Questions that already find records must keep their results.

FindText tries the whole question against full text, then its separate words, and finally falls back to SearchLike. The separate words are searched only when the question has more than one of them. SearchWords accepts only words of at least three UTF-16 units and leaves shorter ones out. SearchLike then receives the unchanged query, so it looks for the question as one piece of text.

For languages written with spaces this loses little, because a telling word usually has three letters or more. Chinese and Japanese are different: a very large share of ordinary nouns have exactly two characters, which is two UTF-16 units. Keywords::Words keeps pieces of two characters, and Keywords::IsWeak counts a short word as weak only in a script written with spaces. The program therefore already treats these words as meaningful, yet no search ever looks for them one by one.

Take the question "预算 会议" and a record whose content is "会议讨论预算". The phrase is five units long, so full text can look for it, but the record does not contain it. The word search receives "预算" and "会议" and leaves both out. SearchLike looks for "预算 会议" with the space and in that order, which the record does not have either. The result today is an empty Ids with Substring set to true.

The question "预算?" fails in a simpler way. Its only word is "预算", so the condition words.size() > 1 keeps the separate word search from running, and SearchLike looks for the text including the question mark. A record that mentions the budget without that mark is missed. Punctuation at the end of a question is normal, so a single short word needs the same help as several.

The remedy is one more step after the existing SearchLike call, taken only when that call finds nothing. ShortWords picks the words that are below ItemRepository::kMinFtsQueryUnits and not weak, and SearchAnyWord runs SearchLike for each of them. I pass words as true, as the present call does. In a script without spaces every character begins a word, so "预算" is found in the middle of "会议讨论预算". The filters and the limit go to every call, so the filters still bind.

I considered searching every word this way, not just the short ones. When the question has several words, those of three units or more have already been through SearchWords under the same rule about where a word begins, so a second pass would mostly repeat work. I also leave weak words out on purpose. A question such as "is it on" consists of nothing else, and looking for each of its words alone would return almost any English note, which is worse than an empty answer.

Another possibility is to demand that a record hold all the short words. Each SearchLike call is cut at the limit, though, so intersecting the lists could lose a record that holds both words but lies beyond the cut for a common one. Accepting any of the words also agrees with SearchWords, which is documented to match any of the words it is given. The fallback then means the same thing for short words as full text does for longer ones.

Order needs care. TextMatches promises substring matches newest first, and simply joining the lists would put all matches of the first word ahead of those of the second. When there are at least two words, I read the records found through GetByIds and sort the ids by CreatedAt, latest first. Each list already holds the newest matches of its word, so the newest of the joined list, up to the limit, are also the newest overall. With one word the list from SearchLike is in order already, and no records are read.

Suppose record A from March holds "预算", record B from April holds "会议" and record C from May holds both. The search for "预算" gives C, A and the one for "会议" gives C, B. Joined without repeats this is C, A, B, and sorting by creation time makes it C, B, A. With a limit of 2 the result is C, B. For "预算?" the single word gives C, A directly, where the present code gives nothing.

A few edges follow from this. When the word equals the trimmed question, as for a plain "预算", it has just been searched, so ShortWords skips it and no query is repeated. With no short words SearchAnyWord returns an empty list without touching the repository. A record deleted between the search and the read has no creation time, so it sorts last instead of causing an error. The sort is stable, which keeps records created at the same instant in the order in which they were found.

Substring stays true whichever of the two substring searches supplies the ids, since both are substring matches; the comment beside the flag has to speak of both. Errors from the added queries leave FindText just as those from the present SearchLike call do, so TextLeg should need no change. Chat calls FindText directly and the ask goes through TextLeg, so both benefit. The extra cost is one query per short word plus at most one read, and it arises only where the answer would otherwise be empty.

Tests should pin down both questions above, the merged order with its cut at the limit, and a filter that excludes a record holding one of the short words. They should also check a mixed question such as "预算 budget", where no record holds "budget" and the short word has to find the record. On the other side, a question whose whole text is found by SearchLike must return exactly that list, and a question made only of weak words that finds nothing must keep finding nothing.

@@ -4,18 +4,26 @@
  * each record, while the text and structured legs pass the filters to the repository. Vector hits
  * can then go through KeepCurrentHits, which removes outdated chunks, and BestChunkPerRecord,
  * which reduces them to one chunk per record. Repository errors in the text, structured and
- * relations legs become warnings, so one failing leg does not stop the others.
+ * relations legs become warnings, so one failing leg does not stop the others. The text search
+ * ends with the question's words that are too short for full text, such as Chinese words of two
+ * characters, when nothing before them found a record.
  */
 #include "search/retrieval_legs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "search/keywords.h"
 #include "storage/item_repository.h"
 #include "storage/relation_repository.h"
+#include "util/instant.h"
 #include "util/log.h"
 #include "util/text.h"
 
@@ -25,6 +33,49 @@
 constexpr const char* kLikeFailed = "search: substring search failed: ";
 constexpr const char* kStructuredFailed = "search: structured search failed: ";
 constexpr const char* kRelationFailed = "search: relation expansion failed: ";
+
+// The words that full text leaves out for their length, without the weak ones: in practice words
+// of two characters in a script written without spaces. A word that is the whole question is left
+// out too, because the substring search has already looked for it.
+std::vector<std::string> ShortWords(const std::vector<std::string>& words,
+                                    const std::string& question) {
+  constexpr auto kFullTextUnits = static_cast<std::size_t>(ItemRepository::kMinFtsQueryUnits);
+  std::vector<std::string> short_words;
+  for (const auto& word : words) {
+    if (Utf16Length(word) >= kFullTextUnits || Keywords::IsWeak(word) || word == question) continue;
+    short_words.push_back(word);
+  }
+  return short_words;
+}
+
+// The records that hold any of the words, each once, newest first, at most limit.
+std::vector<std::string> SearchAnyWord(const ItemRepository& repo,
+                                       const std::vector<std::string>& words, int limit,
+                                       const SearchFilters& filters) {
+  std::vector<std::string> found;
+  std::unordered_set<std::string> seen;
+  for (const auto& word : words) {
+    for (const auto& id : repo.SearchLike(word, limit, filters, /*words=*/true)) {
+      if (seen.insert(id).second) found.push_back(id);
+    }
+  }
+  // The matches of a single word are in order and within the limit already.
+  if (words.size() < 2 || found.empty()) return found;
+
+  std::unordered_map<std::string, Instant> created;
+  for (const auto& item : repo.GetByIds(found)) created.emplace(item.Id, item.CreatedAt);
+  // A record deleted since the search has no time and goes last.
+  const auto created_at = [&created](const std::string& id) {
+    const auto it = created.find(id);
+    return it == created.end() ? ZeroInstant() : it->second;
+  };
+  std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    return created_at(a) > created_at(b);
+  });
+  // Each word's list holds its newest matches, so the cut keeps the newest of them all.
+  found.resize(std::min(found.size(), static_cast<std::size_t>(std::max(limit, 0))));
+  return found;
+}
 
 }  // namespace
 
@@ -59,7 +110,8 @@
   TextMatches matches;
   // Words match where a word begins: the whole question first, then its words (the weak ones
   // only when it has no other), each best first by the full-text rank. Full text never
-  // throws: its failures give no matches and a warning of their own.
+  // throws: its failures give no matches and a warning of their own. The substring search comes
+  // last: the whole question, then the words that are too short for full text.
   const std::vector<std::string> words = Keywords::Words(query);
   // True also when there are no words, as for a query of one character, so such a query is matched
   // only as a whole word.
@@ -71,10 +123,13 @@
   if (matches.Ids.empty() && words.size() > 1)
     matches.Ids = repo.SearchWords(words, weak, limit, filters);
   if (matches.Ids.empty()) {
-    // Set before the search and kept even if it finds nothing: the flag tells which search ran,
-    // not whether it succeeded.
+    // Set before both substring searches and kept even if they find nothing: the flag tells which
+    // kind of search ran, not whether it succeeded.
     matches.Substring = true;
     matches.Ids = repo.SearchLike(query, limit, filters, /*words=*/true, weak);
+    // No search so far has looked for the short words one by one.
+    if (matches.Ids.empty())
+      matches.Ids = SearchAnyWord(repo, ShortWords(words, Trim(query)), limit, filters);
   }
   return matches;
 }
